ConverToFullTaskId keeps the structure of a flat object or array of short ids, but it loses ids that are grouped one level deeper. With owner "u1", {"copy":["a","b"]} comes back as {"copy":"u1/"}, so both ids are gone and the text left behind names no task. Handlers that group their ids need usable full ids back in the same structure. Ids inside nested objects and arrays should get their owner at any depth, with keys and order kept, and an empty nested object or array should stay empty. Results for flat input must stay as they are.

ConverToFullTaskId joins an owner with short ids. Text gives one full id through FullId, an object or array is copied and its members are rewritten, and other kinds of value give null. The rewriting loop visits only the direct members of the copy. It passes each of them to FullId, whatever type the member has.

That is where nested ids get lost. FullId builds its text from the owner, a slash and JSON::AsString(id), and JSON::AsString gives an empty string for objects and arrays. A member that is itself an array therefore turns into the bare text "u1/", and the assignment in the loop overwrites the array that held the ids. Nothing reports this, because the result is still a well-formed object or array, just with useless text where a group was.

Take owner "u1" and ids {"copy":["a","b"],"move":["c"]}. The present loop sees two members, both arrays, and gives {"copy":"u1/","move":"u1/"}. Three ids go in and none comes out. With the new behaviour the same call gives {"copy":["u1/a","u1/b"],"move":["u1/c"]}, which has the same keys and the same order and can be used for a later lookup.

I want the loop to treat a member that is an object or array as a further level and everything else as an id. A small recursive helper, AddOwner, expresses that directly: it goes through the members, calls itself for a nested object or array, and otherwise assigns the result of FullId as the present loop does. It works in place on the copy that ConverToFullTaskId already makes, so the caller's ids stay untouched and I need no code that rebuilds keys or indexes.

The alternative is to let ConverToFullTaskId call itself for each member. It looks shorter, but the function has rules for its top level that do not suit members. A number at the top level gives null, whereas the number 5 inside an array gives "u1/5" today. Empty text at the top level gives null, whereas empty text inside an array gives "u1/". Calling the whole function for members would change both results for flat input, so I keep those rules at the entry and put only the walk into the helper.

The walk and the entry check ask the same question, namely whether a value is an object or an array, so I give it one name, IsCollection. It compares type() as the present condition does. JSON::IsObject and JSON::IsArray are tempting here, but both are also true for null. With them a null member would count as an empty collection and stay null, while today it becomes "u1/". Comparing the stored type keeps null on the FullId path.

Empty nested collections need a decision. Today [] inside an array becomes "u1/", which suggests an id where there is none. In the new walk the inner loop has nothing to visit, so [] stays [] and {} stays {}. A mixed input shows the rules together: ["a",5,["b"],[]] gives ["u1/a","u1/5","u1/","u1/"] now and will give ["u1/a","u1/5",["u1/b"],[]]. The first two elements are the same in both results. An input such as [[]] is not empty at the top level, so it passes the first check and comes back as [[]], not as null.

Recursion depth follows the nesting of the value that the caller hands in. I considered an explicit work list of pointers instead, but copying the value into full probably recurses inside the JSON library already, so a work list would not remove the dependence on depth. It would only make a short function harder to read. Ids grouped by a handler are likely to be two or three levels deep, and the recursive form fits that well.

The signature stays the same, and so do the results for existing flat input. The list operation passes an owner and its ids to this function and stores what comes back under the group. As long as those ids are a flat array, which is probably the case, each element still goes through FullId once and its answer does not change. Callers that pass a nested value are the ones that notice a difference, and what they get today is the bare owner with a slash. The comments need to follow as well, since the description of ConverToFullTaskId should say that nested ids are covered and what happens to empty groups.

The existing unit test compares the text of the joined result with an expected text for each input, so new cases fit the same pattern. I would add an object of arrays, an array that holds an object, a nesting of three levels, and the mixed input from above with its empty array. One case with a null member and one with a number next to a nested array should pin down that plain members keep their present results. A nested input with an empty owner should still give null, because the first check comes before any walk.

@@ -2,8 +2,9 @@
  * Holds the state behind APIPolling, including the request, the attribute data and the last error,
  * and checks the "owner/id" form of full task ids. GetUserAndTaskID splits a full id, and
  * CheckTaskUser decides whether the current login may use that owner. ReadId runs both steps in
- * order. ConverToFullTaskId does the reverse and joins an owner with short ids. Fail logs a
- * message and sets the error code, so the checks can end with one return.
+ * order. ConverToFullTaskId does the reverse and joins an owner with short ids, also with those
+ * inside nested objects and arrays. Fail logs a message and sets the error code, so the checks
+ * can end with one return.
  */
 #include "polling/APIPollingPrivate.h"
 
@@ -21,6 +22,25 @@
 // For example, owner "u1" and id "t7" give "u1/t7".
 Json::Value FullId(const std::string& owner, const Json::Value& id) {
   return owner + "/" + JSON::AsString(id);
+}
+
+// Whether `value` is stored as an object or an array. Null is neither here, unlike in
+// JSON::IsObject and JSON::IsArray, so a null member is still handled as a single id.
+bool IsCollection(const Json::Value& value) {
+  return value.type() == Json::objectValue || value.type() == Json::arrayValue;
+}
+
+// Turns the short ids in the object or array `ids` into full ones, in place and at any depth.
+// For example, owner "u1" turns {"copy":["a","b"]} into {"copy":["u1/a","u1/b"]}.
+void AddOwner(const std::string& owner, Json::Value& ids) {
+  for (Json::Value& member : ids) {
+    if (IsCollection(member)) {
+      // A nested group keeps its place; an empty one has no ids and stays empty.
+      AddOwner(owner, member);
+    } else {
+      member = FullId(owner, member);
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +109,9 @@
   return GetUserAndTaskID(full_id, owner, id) && CheckTaskUser(owner);
 }
 
+// Text gives one full id. An object or an array gives the same structure with full ids in it:
+// nested objects and arrays are kept, and every other value inside them becomes a full id.
+// The rules for empty text and for numbers below hold for `ids` itself, not for its members.
 Json::Value APIPollingPrivate::ConverToFullTaskId(const std::string& owner,
                                                   const Json::Value& ids) {
   if (owner.empty() || JSON::IsEmpty(ids) || ids == Json::Value("")) {
@@ -98,15 +121,13 @@
     return FullId(owner, ids);
   }
   // Numbers, booleans and other kinds of value give null.
-  if (ids.type() != Json::objectValue && ids.type() != Json::arrayValue) {
+  if (!IsCollection(ids)) {
     return Json::Value();
   }
-  // Each member is rewritten in place, so an object keeps its keys and an array keeps its order:
-  // ["a","b"] becomes ["u1/a","u1/b"].
+  // The ids are rewritten in place in a copy, so at every level an object keeps its keys and an
+  // array keeps its order: ["a",{"k":["b"]}] becomes ["u1/a",{"k":["u1/b"]}].
   Json::Value full = ids;
-  for (Json::Value& id : full) {
-    id = FullId(owner, id);
-  }
+  AddOwner(owner, full);
   return full;
 }
 
